The layout tests leave two gaps. They never state the code or level that a point record should carry, and every sample line has the same level, so a level written to the wrong line would go unnoticed. Some files are also checked without looking at which lines they hold: coast, river and country for drawing, and country, island and river for distribution. Please have the tests pin down the lines of each file in both sets, along with the line codes and point levels of its records, because these codes are what a reader uses to find line starts.

The tests compare the lines of a file by address, which is the right way to ask whether a layout put a line into the right file. It says nothing about what the records of that file contain. A record's `Code` is either the identifier that starts a line or the level of a point that continues it, so a file can hold the right pointers and still turn into wrong records.

The nearest thing to a record check is the loop that compares `joined` with `whole`. It compares `Code`, `Lat` and `Lon` of the two coast halves with those of the single coast file. That check is relative: if both sides started numbering at 7, or both replaced a level with the same wrong value, the loop would still pass. The comment in the distribution test says that the second half's first line gets code 7, and I want that number in an expectation.

The sample is the second cause. The helper `line` assigns 5 to every level, so every continuing point looks the same. With the present lines, the distributed lake file should give the codes 6, 5, 7, 5, 8, 5, 9, 5. If the levels of two lakes were exchanged, the sequence would be identical. With levels 1 to 4 on the four lakes, the same file should give 6, 1, 7, 2, 8, 3, 9, 4, and any exchange of levels shows at once.

I therefore give `line` a second parameter, `level`, with 5 as its default. The other lines of the sample keep their short form and their present level, and only the lakes name one. The lakes are the right place for it, because drawing rearranges them: some go to the island file, and the rest change their order. A parameter holding one level per point would be more general, but the numbering checks need only enough variety to tell lines apart. The levels stay within 1 to 5, since a code above 5 starts a line.

To read the codes I add a small helper, `codes`, which runs `pointRecords` on a file and collects the `Code` field. Comparing whole `PointRecord` values would need an equality operator that the struct does not declare, and it would repeat coordinates that the address comparison already covers. A plain vector of `int16_t` also prints readably when an expectation fails, which matters when the failure is one wrong number in a sequence.

For drawing, the island file is the most telling example. It holds `s.island[0]`, then `s.lake[0]`, then `s.lake[3]`. The header says that a file with a base numbers its lines base times 1000 plus k, and that islands use base 5. The expected codes are then 5001, 5, 5002, 1, 5003, 4: the island keeps the default level, and the two lakes bring their own levels 1 and 4. With the present sample, the three levels would all read 5, and the sequence would not show which lake follows which.

The drawing lake file holds the third lake before the second, so it should give 6001, 3, 6002, 2. This pins down that numbers follow the order in the file and not the order in the layer, while levels travel with their lines. The state file keeps a single line and gives 4001, 5. Coast, river and country use running codes, which the header describes as starting at 6, so the coast gives 6, 5, 5, 5, 7, 5, 8, 5, 5, and each of the other two gives 6, 5.

For distribution, the point to pin down is where numbering goes on and where it starts afresh. The first coast half gives 6, 5, 5, 5 and the second 7, 5, 8, 5, 5. The other five files each start again at 6. If the continuation of the coast numbering leaked into the country file, the joined coast comparison would not see it, but the new expectations would.

The missing line checks belong to the same purpose, because a code sequence is only meaningful once it is clear which lines it belongs to. The drawing test compares the lines of files 1, 2 and 5, and the distribution test those of files 0, 1, 4 and 6. I complete both with `ptrs`, in the same form as the neighbouring expectations. Several one-line files would give 6, 5 alike, so the codes alone could not tell a river from a country border, and the address comparison settles that.

I keep the code checks in two tests of their own instead of extending the existing ones. A failure then says directly whether the arrangement or the numbering is wrong. Each new test asserts the number of files before indexing into them, so a missing file stops the test instead of reading past the end of the vector. The joined coast comparison stays, since it still covers the coordinates on both sides of the split.

The comment at the top says that comparisons are by address, not by content. That would become false, so I limit it to lines and say that codes are compared by value. I have not seen how the layouts are built, so the expected numbers rest on what the headers promise and on the checks already present. I leave out cases that neither settles, such as a coast line that ends exactly at half the records.

@@ -1,8 +1,9 @@
 /*
  * Checks how one LayerSet is arranged into two sets of point files, one for drawing and one for
  * distribution. The files hold pointers to the set's lines, so the set must outlive them, and the
- * comparisons are by address, not by content. Drawing moves or drops some lines and numbers
- * several files from a base; distribution keeps every line and splits the coast.
+ * comparisons of lines are by address, not by content; the codes of the records are compared by
+ * value. Drawing moves or drops some lines and numbers several files from a base; distribution
+ * keeps every line and splits the coast.
  */
 #include "data/builder/layouts.h"
 
@@ -11,10 +12,10 @@
 namespace gzmdata {
 namespace {
 
-RankedLine line(std::vector<MinutePoint> pts) {
+RankedLine line(std::vector<MinutePoint> pts, int16_t level = 5) {
     RankedLine l;
     // The levels are sized before the move below, which leaves pts without its points.
-    l.levels.assign(pts.size(), 5);
+    l.levels.assign(pts.size(), level);
     l.points = std::move(pts);
     return l;
 }
@@ -25,11 +26,13 @@
     s.coast = {line({{0, 0}, {1, 1}, {2, 2}, {0, 0}}), line({{5, 5}, {6, 6}}),
                line({{9, 9}, {8, 8}, {9, 9}})};
     s.island = {line({{100, 100}, {101, 101}})};
+    // Each lake has a level of its own, so that the records show which lake they come from even
+    // after drawing has moved it.
     s.lake = {
-        line({{4300, -100}, {4250, -50}}),  // wholly north of 70N and west of 0: an island
-        line({{4300, 100}, {4250, 50}}),    // Arctic east of 0: stays, after the others
-        line({{4300, -100}, {4100, -50}}),  // straddles 70N: stays a lake
-        line({{4200, 0}, {4201, -1}}),      // on the box's edges, which belong to it
+        line({{4300, -100}, {4250, -50}}, 1),  // wholly north of 70N and west of 0: an island
+        line({{4300, 100}, {4250, 50}}, 2),    // Arctic east of 0: stays, after the others
+        line({{4300, -100}, {4100, -50}}, 3),  // straddles 70N: stays a lake
+        line({{4200, 0}, {4201, -1}}, 4),      // on the box's edges, which belong to it
     };
     s.river = {line({{1, 2}, {3, 4}})};
     s.country = {line({{5, 6}, {7, 8}})};
@@ -38,6 +41,15 @@
     s.state = {line({{0, -6000}, {1, -1800}}), line({{0, -6000}, {1, -1799}}),
                line({{-2000, 8000}, {-2100, 8100}})};
     return s;
+}
+
+using Codes = std::vector<int16_t>;
+
+// The Code of each record: the line's number where a line starts, the point's level elsewhere.
+Codes codes(const PointFile& file) {
+    Codes out;
+    for (const auto& r : pointRecords(file)) out.push_back(r.Code);
+    return out;
 }
 
 std::vector<const RankedLine*> ptrs(const std::vector<RankedLine>& v,
@@ -64,6 +76,24 @@
               (std::vector<const RankedLine*>{&s.island[0], &s.lake[0], &s.lake[3]}));
     EXPECT_EQ(files[2].lines, ptrs(s.lake, {2, 1}));
     EXPECT_EQ(files[5].lines, ptrs(s.state, {0}));
+    // The other three layers are taken over whole and in order.
+    EXPECT_EQ(files[0].lines, ptrs(s.coast, {0, 1, 2}));
+    EXPECT_EQ(files[3].lines, ptrs(s.river, {0}));
+    EXPECT_EQ(files[4].lines, ptrs(s.country, {0}));
+}
+
+TEST(GzmdataDrawingFiles, NumberLinesInFileOrderAndKeepTheirLevels) {
+    const LayerSet s = sample();
+    const auto files = drawingFiles(s);
+    ASSERT_EQ(files.size(), 6u);
+    EXPECT_EQ(codes(files[0]), (Codes{6, 5, 5, 5, 7, 5, 8, 5, 5}));
+    // The two lakes among the islands are numbered as islands but keep their levels, 1 and 4.
+    EXPECT_EQ(codes(files[1]), (Codes{5001, 5, 5002, 1, 5003, 4}));
+    // The third lake comes before the second here, and the numbers follow the file.
+    EXPECT_EQ(codes(files[2]), (Codes{6001, 3, 6002, 2}));
+    EXPECT_EQ(codes(files[3]), (Codes{6, 5}));
+    EXPECT_EQ(codes(files[4]), (Codes{6, 5}));
+    EXPECT_EQ(codes(files[5]), (Codes{4001, 5}));
 }
 
 TEST(GzmdataDistributedFiles, HoldEverythingWithTheCoastInTwoHalvesThatJoinBack) {
@@ -79,7 +109,10 @@
     EXPECT_EQ(files[0].lines,
               ptrs(s.coast, {0}));  // 4 of 9 records; with the next it would pass half
     EXPECT_EQ(files[1].lines, ptrs(s.coast, {1, 2}));
+    EXPECT_EQ(files[2].lines, ptrs(s.country, {0}));
+    EXPECT_EQ(files[3].lines, ptrs(s.island, {0}));
     EXPECT_EQ(files[4].lines, ptrs(s.lake, {0, 1, 2, 3}));
+    EXPECT_EQ(files[5].lines, ptrs(s.river, {0}));
     EXPECT_EQ(files[6].lines, ptrs(s.state, {0, 1, 2}));
 
     // The second half must go on numbering where the first stops: its first line gets code 7, not
@@ -96,5 +129,19 @@
     }
 }
 
+TEST(GzmdataDistributedFiles, NumberFromSixExceptInTheSecondCoastHalf) {
+    const LayerSet s = sample();
+    const auto files = distributedFiles(s);
+    ASSERT_EQ(files.size(), 7u);
+    EXPECT_EQ(codes(files[0]), (Codes{6, 5, 5, 5}));
+    EXPECT_EQ(codes(files[1]), (Codes{7, 5, 8, 5, 5}));
+    // The files after the coast start afresh.
+    EXPECT_EQ(codes(files[2]), (Codes{6, 5}));
+    EXPECT_EQ(codes(files[3]), (Codes{6, 5}));
+    EXPECT_EQ(codes(files[4]), (Codes{6, 1, 7, 2, 8, 3, 9, 4}));
+    EXPECT_EQ(codes(files[5]), (Codes{6, 5}));
+    EXPECT_EQ(codes(files[6]), (Codes{6, 5, 7, 5, 8, 5}));
+}
+
 }  // namespace
 }  // namespace gzmdata
